The record transfer tests only use images whose records all have the same length. A sender that took one record's length for the whole image would still pass them. Add coverage for an update whose records differ in length, both growing and shrinking. It should check that each record goes out whole and in order, that the progress follows bytes rather than records, and that the controller ends up with the exact image.

The image for a record transfer test comes from RecordImage, which takes a total size and a single recordLength, so one call cannot produce records of different lengths. The V1 panel test is typical, with four records of 200 bytes and 25% steps. With such an image, the length read from the first record is right for the others too. The share of bytes confirmed also equals the share of records confirmed. A transfer that stopped reading the length of each record, or that counted records for its percentage, would therefore look correct.

I want an image whose record length changes in both directions. RecordImage(length, length) yields one record of that length, so a small local helper, MixedRecordImage, can join one such record per requested length. The alternative is a RecordImage overload in the rig, but that changes a shared header for the sake of one case. Writing record bytes by hand would repeat the length encoding that RecordImage already handles. Joining the records is sound because the record image is simply whole records one after another, length bytes included.

I choose the lengths 120, 300 and 180, which add up to 600 bytes. The second record is longer than the first, and 300 does not fit in one byte, so the high part of the length matters as well. The third record is shorter again, which would expose a length left over from the second. After the first record 120 of 600 bytes are confirmed, which is 20%, and after the second 420 of 600, which is 70%. Counting records would give about 33% and 67% instead. Both byte percentages are whole numbers, so the expected texts do not depend on rounding. By contrast, the 800-byte image with 200-byte records gives 25% after one record by either way of counting.

The test should pin down the sends themselves as well as the final image. The simulated target might put together the right image from badly split sends, since it receives the payload of one output report at a time. I therefore compare each sent block with its own slice of the image, after the 0xD6 start byte. I also expect the 0xD5 probe directly after the third record, so a leftover piece or a repeated record would show up there. An assertion on the number of blocks comes before any indexing, and another confirms that the joined image really has 600 bytes.

I use the full controller because its progress arrives in progressTexts, where I can look for the two percentages without fixing the complete list of captions. What follows a completed update does not depend on record lengths, so I leave the completion notice and the fresh settings read out of this case. The program itself needs no change: FirmwareTransfer keeps m_recordLength as the length of the record being sent, so it probably handles mixed lengths already, and the test guards that behaviour.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One record of each of these lengths (length bytes included), in this order.
+Bytes MixedRecordImage(const std::vector<uint16_t>& lengths) {
+  Bytes image;
+  for (const uint16_t length : lengths) {
+    const Bytes record = RecordImage(length, length);
+    image.insert(image.end(), record.begin(), record.end());
+  }
+  return image;
+}
 
 // Drives a TransferRig against simulated full and V1 controllers through a record-protocol update:
 // the record image is written as text, chosen as a *.xup file and sent after the 0xD6 start byte,
@@ -53,6 +63,36 @@
   // The controller is read once more and recognised again as a full controller.
   EXPECT_EQ(rig.state.settingsRead, 1);
   EXPECT_EQ(rig.state.g_deviceType, device_type::kFull);
+}
+
+TEST(RecordTransfer, RecordsOfDifferentLengthsEachGoOutWhole) {
+  TransferRig rig(SimTargetKind::kFull);
+  ASSERT_TRUE(rig.ConnectAndSettle());
+  // A longer record after the first, then a shorter one again.
+  const std::vector<uint16_t> lengths = {120, 300, 180};
+  const Bytes image = MixedRecordImage(lengths);
+  ASSERT_EQ(image.size(), 600u);
+  rig.ChooseFile(RecordText(image), "xup");
+  rig.transfer.SendFirmwareFile();
+  ASSERT_TRUE(rig.RunTransfer());
+
+  const std::vector<SentBlock> sent = rig.TakeSent();
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent[0].bytes, Bytes{0xD6});
+  auto begin = image.begin();
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    const auto end = begin + lengths[r];
+    EXPECT_EQ(sent[1 + r].bytes, Bytes(begin, end)) << r;
+    begin = end;
+  }
+  // Nothing is left over or repeated: the idle probe comes next.
+  EXPECT_EQ(sent[4].bytes, Bytes{0xD5});
+  EXPECT_EQ(rig.Target().firmwareImage, image);
+  EXPECT_EQ(rig.transfer.Outcome(), TransferOutcome::kCompleted);
+  // The progress counts bytes, not records: 120, then 420 of 600.
+  const auto& texts = rig.hosts.progressTexts;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Data Transferring.. 20% done."), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Data Transferring.. 70% done."), texts.end());
 }
 
 TEST(RecordTransfer, V1ControllerShowsTheProgressOnItsPanel) {
